The Decimator, Vowel Filter, Distortion and Phaser inserts each have a clear() that should let a reselected insert start clean, but no test in the insert effects tests checks that it does. If one of them kept a held value or a filter state, the end of the previous sound would leak into the next one and these tests would still pass. Please cover clear() for these four inserts: loud input, then clear(), then silence must give silence. The tests should also show that there was a tail to drop in the first place.

The insert tests look at levels, formants, rates and robustness, but none of them states what clear() is for. The headers of the four inserts concerned are explicit about it: a reselected insert starts clean, or from silence. For the decimator that means dropping the held values as well as the input history and the steps in flight. For the others it means emptying the filter states, and in the distortion the compressor too. A regression there would be a short burst of old sound on the next note, which is easy to miss by ear and which nothing in this file would report.

The property is the same for all four inserts, so I want to write it once. All four share process (left, right, count) and clear(), so a small template can drive any of them without a base class or a wrapper. TremoloEffect has no clear(), because its LFO restarts through setSampleRate, so it stays out of this.

The measurement is tailPeak. It runs 2500 samples of full-scale noise through the effect, optionally calls clear(), then runs 400 samples of zeros and returns the loudest sample of either channel in that silent stretch. I use the existing noise helper with seeds 1 and 2, so the input is deterministic and the two channels differ. Taking the peak over both channels means that a state left behind on the right channel alone is also caught.

A check that only demands silence after clear() has a weakness: it also passes for an effect that has no tail under the chosen settings. expectClearDropsTheTail therefore measures twice. Without clear() the peak has to exceed 0.01, which shows there is something to drop, and with clear() it has to stay below 1e-4. The factor of one hundred between the bounds keeps either check from depending on a borderline value. I don't demand exact zeros, because the recursive filters add a tiny denormal guard to their states and a cleared effect may legitimately output it.

I considered comparing a cleared effect with a newly constructed one, sample by sample. That would ask for more than clear() promises: LFO phases, gliding settings and the dither generator may go on from where they are, and the header comments speak only of audio state. Silence in, silence out is the part that is promised, so that is what I pin down. Both measurements can then run on the same instance, one after the other. This also suits VowelFilterEffect, which holds BiquadFilter members and so cannot be copied.

The decimator needs two settings, because its state sits in different places. At frequency 0.0 the held rate is 0.001 of 44.1 kHz, that is 44.1 Hz, so one value lasts 1000 samples at a 44.1 kHz host rate. The noise ends after 2500 samples, about halfway through a held value, and the 400 silent samples finish before the next hold is due. At frequency 1.0 nearly nothing is held for long, and the tail comes from the input history and the steps still in flight. I call setQuantize (1.0f), which turns quantisation off, so that dither cannot be mistaken for a leftover.

Take a held value of 0.5 at frequency 0.0 as an example. If clear() forgot heldLeft, the silent stretch would still put out about 0.5. Today no check compares that with anything, so the tests pass. With the new case tailPeak returns about 0.5, which is not below 1e-4, and the test fails with the frequency named by SCOPED_TRACE. With a working clear() the same stretch holds only values near 1e-20 or zero, and the check passes.

For the other three I choose settings that make the tail plain. The vowel filter gets setResonance (1.0f), which scales the formant Q by 4.5 and lets the bands ring for longer. The distortion gets setPreamp (0.5f), 24 dB of drive, so its interpolation and decimation histories are filled with loud material. The phaser gets feedback 0.5 and full output level, so that its feedback path takes part as well as the all-passes.

One trap is NaN. std::max (peak, NaN) returns peak, so a poisoned tail would look like silence and satisfy the upper bound. tailPeak therefore checks with EXPECT_TRUE that both channels are finite at each sample before it folds them into the peak. I use EXPECT rather than ASSERT there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Nothing in the effects has to change, since this only writes down behaviour their headers already state. The lower bound of 0.01 is the one number I infer rather than read: full-scale noise through these filters should leave a far louder tail than that. If an effect's defaults are ever changed so that its tail falls under the bound, the first check will say so openly, instead of leaving the second one to pass for no reason.

@@ -17,6 +17,39 @@
 #include <limits>
 
 using namespace effecttest;
+
+namespace
+{
+// The loudest sample of either channel in the silence that follows full-scale
+// noise, with or without a clear() between the two.
+template <typename Effect>
+float tailPeak (Effect& effect, bool clearBeforeSilence)
+{
+    auto l = noise (2500, 1), r = noise (2500, 2);
+    effect.process (l.data(), r.data(), (int32_t) l.size());
+    if (clearBeforeSilence)
+        effect.clear();
+    l.assign (400, 0.0f);
+    r.assign (400, 0.0f);
+    effect.process (l.data(), r.data(), (int32_t) l.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+        peak = std::max (peak, std::max (std::abs (l[i]), std::abs (r[i])));
+    }
+    return peak;
+}
+
+// A reselected insert starts clean. The tail must be there without clear(),
+// or its absence afterwards would say nothing.
+template <typename Effect>
+void expectClearDropsTheTail (Effect& effect)
+{
+    EXPECT_GT (tailPeak (effect, false), 0.01f);
+    EXPECT_LT (tailPeak (effect, true), 1e-4f);
+}
+} // namespace
 
 TEST (DecimatorTables, HoldStepPassesThroughItsReferencePoints)
 {
@@ -153,6 +186,20 @@
     EXPECT_GT (energy, 1000.0);
 }
 
+TEST (Decimator, ClearDropsTheHeldValuesAndTheStepsInFlight)
+{
+    // At 0 the tail is a value held for 1000 samples, at 1 the input history
+    // and the steps in flight.
+    for (double x : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (x);
+        DecimatorEffect d;
+        d.setFrequency (x);
+        d.setQuantize (1.0f); // off
+        expectClearDropsTheTail (d);
+    }
+}
+
 TEST (Tremolo, DepthZeroPassesInputUnchanged)
 {
     TremoloEffect t;
@@ -268,6 +315,13 @@
     EXPECT_EQ (650.0f, v.getFormantFrequency (0)); // tenor A untouched
 }
 
+TEST (VowelFilter, ClearDropsTheRingingFormants)
+{
+    VowelFilterEffect v;
+    v.setResonance (1.0f); // the narrowest bands ring longest
+    expectClearDropsTheTail (v);
+}
+
 TEST (Distortion, QuietSignalPassesWithMakeUpGainOnly)
 {
     DistortionEffect d;
@@ -318,6 +372,13 @@
         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
 }
 
+TEST (Distortion, ClearDropsTheFilterHistories)
+{
+    DistortionEffect d;
+    d.setPreamp (0.5f); // +24 dB
+    expectClearDropsTheTail (d);
+}
+
 TEST (Phaser, QuietChannelPassesUnchanged)
 {
     PhaserEffect p;
@@ -329,6 +390,14 @@
         ASSERT_EQ (1e-5f, l[i]);
         ASSERT_EQ (-1e-5f, r[i]);
     }
+}
+
+TEST (Phaser, ClearDropsTheFeedbackAndTheAllPasses)
+{
+    PhaserEffect p;
+    p.setFeedback (0.5);
+    p.setOutputLevel (1.0f);
+    expectClearDropsTheTail (p);
 }
 
 TEST (Phaser, RateFactorFollowsStandardRatesOnly)
